The data download tests end a download part-way and check what recovery leaves, but only while files are carried over and right after the two folders are exchanged in one step. On a file system that cannot exchange folders, the swap takes two renames, and a kill between them leaves the live pack moved aside. Nothing tests recovery from that. Please cover kills after each rename, for packs that contain links and for an ordinary pack. The ordinary pack should come back whole, old or new as the kill point dictates, with the user's own notes intact.

The loop at the end of the links test kills a download at `carried_entry`, `carried` and `exchanged`, then calls `recover_abandoned_stagings`. Its checks after a kill cover the links, the folder they lead to and the entries of the root. `SwapStep` also has `first_rename` and `second_rename`, which belong to the swap without an exchange, and no kill happens at either. `first_rename` is the more delicate one, because the live pack has been moved aside and the staged one has not yet taken its place.

The contract in the staging header is explicit here. A pack caught between the two renames goes back in place, the complete new one if there is one and otherwise the previous one, and only then are the leftovers removed. A user whose file system cannot exchange folders depends on exactly that promise after a crash, so it deserves a check of its own.

Adding the two steps to the present loop is not enough. Take `first_rename` on a file system that can exchange folders: the child swaps in one step, never reaches `first_rename`, runs to the end and returns "done". The existing comparison of `child.text` with an empty text then fails, although the program did nothing wrong. The child has to be told that the exchange is unavailable. With `seams.exchange` returning -1 and `errno` set to `EINVAL`, the download takes the two renames, the child reaches `first_rename`, calls `_exit(0)`, and `child.text` is empty.

The test about saving during a download already plays such a file system with a small lambda. I give that lambda a name, `cannot_exchange`, and use it in both places, so that the tests agree on what a file system without an exchange looks like. Its result and its `errno` value stay the same, so the saving test still covers both ways of swapping.

The child process body moves into `Host` as `fetch_killed_at`, since two tests now need it. It derives the need for `cannot_exchange` from the step itself: the two renames only happen without an exchange, so a separate flag would merely allow combinations that can never be reached. It returns the `ChildResult` and asserts nothing, because a failed `ASSERT` inside a helper would only leave the helper and not the test. The seams are set in the forked child, so the parent needs no clean-up. The child also builds its own agent, as it does today, and does not use the parent's.

In the links test, the loop gains the two rename steps ahead of `exchanged`. That order has a side effect. Today `extra/new.bin` is served as "newer" in all three rounds, which is fine because the only round that completes a swap is the last. Once a rename round has put the new pack in place, the following rounds would have no new text to fetch. I therefore append the step's number, so the `first_rename` round serves "newer 3" and the `second_rename` round "newer 4", and each round again has a change to make.

The links test does not look at whether the recovered pack is the old or the new one, so I add a test for that. Each round first downloads `FILES`, writes `notes.txt`, publishes a `stars.bin` of 900 bytes of 't', and kills the download at the chosen step. For `carried`, which comes before the swap, recovery must leave `FILES[0].bytes` and the old manifest. For `first_rename`, `second_rename` and `exchanged`, it must leave the 900 new bytes and the new manifest, because the staged pack is complete by then.

Comparing both `stars.bin` and `manifest.json` matters, since a mixture of old and new would pass a check of either one alone. `probe_data_pack` adds that every listed file is there with its listed size. The user's notes must still read "my notes", and the root must hold just the version folder, which also shows that the staging folder and its record are gone.

I leave `marked_previous` out of the table. The header says that the live pack is marked just before the swap, but it does not say clearly which pack recovery should prefer when a kill falls there. An expectation for it would be my guess and not something the interface promises. The `exchanged` round still needs a file system that really can exchange folders, as the present loop does.

One `Host` serves all four rounds. This avoids starting a server for each case, and it gains something too: every round after the first begins with an ordinary download on top of a recovered pack, and that download is asserted to succeed. A recovery that left the folder in a state the next download cannot handle would therefore probably show up there. The step's number goes into the failure messages, so a failing round can be identified.

@@ -45,6 +45,10 @@
 Json entry_of(const PackFile& f) {
   return Json{{"path", f.path}, {"size", f.bytes.size()}, {"sha256", sha256_hex(f.bytes)}};
 }
+
+// Stands in for the exchange of two folders on a file system that has none: fails with EINVAL, and
+// so leads to the two renames.
+int cannot_exchange(const char*, const char*) { return errno = EINVAL, -1; }
 
 // An update host on 127.0.0.1 and a per-user folder of the test's own. A
 // download reports its progress in the process-wide status, and the thread
@@ -98,6 +102,25 @@
 
   Status fetch() { return fetch_data_pack(agent, pack_url, root, "2026.10.1"); }
 
+  // Downloads in a process of its own, which ends the first time `step` is reached. The text is
+  // empty then; a download that returned gives "done" or its error.
+  test::ChildResult fetch_killed_at(SwapStep step) const {
+    return test::run_in_child([&] {
+      PackSwapSeams seams;
+      // These two steps exist only where the folders cannot be exchanged.
+      if (step == SwapStep::first_rename || step == SwapStep::second_rename) seams.exchange = cannot_exchange;
+      seams.reached = [step](SwapStep s) {
+        // _exit runs no destructors, so the child leaves its half-made folders on disk as a kill
+        // would and does not delete the test's folder.
+        if (s == step) ::_exit(0);
+      };
+      set_pack_swap_seams(std::move(seams));
+      HttpAgent own_agent{std::make_shared<const UpdateConfig>(config())};
+      const Status s = fetch_data_pack(own_agent, pack_url, root, "2026.10.1");
+      return s.ok() ? std::string("done") : s.error();
+    });
+  }
+
   // Every file below the live pack with its bytes, as "path=bytes" lines.
   std::string live_contents() const {
     // The walk reports errors through ec, so a live pack that does not exist gives an empty string
@@ -300,9 +323,7 @@
     h.publish({stars, FILES[1], FILES[2]});
 
     PackSwapSeams seams;
-    // Fails with EINVAL, as where two folders cannot be exchanged in one step, and so leads to the
-    // two renames.
-    if (!exchange) seams.exchange = [](const char*, const char*) { return errno = EINVAL, -1; };
+    if (!exchange) seams.exchange = cannot_exchange;
     int passes = 0;
     std::string at_swap;
     seams.reached = [&](SwapStep step) {
@@ -592,24 +613,13 @@
   EXPECT_EQ(test::read_text(h.live / "extra" / "new.bin"), "new");
 
   // Killed while the pack is carried, staged or swapped, then put right by the next start.
-  for (const SwapStep step : {SwapStep::carried_entry, SwapStep::carried, SwapStep::exchanged}) {
+  for (const SwapStep step : {SwapStep::carried_entry, SwapStep::carried, SwapStep::first_rename,
+                              SwapStep::second_rename, SwapStep::exchanged}) {
     fill_elsewhere();
-    // New text for extra/new.bin, so the download has a change to make when it is killed.
-    h.publish({FILES[0], {"extra/new.bin", "newer"}});
-    // The download runs in a process of its own, which can be ended at a chosen step without
-    // ending the tests.
-    const test::ChildResult child = test::run_in_child([&] {
-      PackSwapSeams seams;
-      seams.reached = [step](SwapStep s) {
-        // _exit runs no destructors, so the child leaves its half-made folders on disk as a kill
-        // would and does not delete the test's folder.
-        if (s == step) ::_exit(0);
-      };
-      set_pack_swap_seams(std::move(seams));
-      HttpAgent agent{std::make_shared<const UpdateConfig>(h.config())};
-      const Status s = fetch_data_pack(agent, h.pack_url, h.root, "2026.10.1");
-      return s.ok() ? std::string("done") : s.error();
-    });
+    // New text for extra/new.bin in each round, so the download has a change to make when it is
+    // killed, also after a round that put its pack in place.
+    h.publish({FILES[0], {"extra/new.bin", "newer " + std::to_string(static_cast<int>(step))}});
+    const test::ChildResult child = h.fetch_killed_at(step);
     ASSERT_TRUE(WIFEXITED(child.status));
     // A download that returned would have sent "done" or an error; empty text means it ended at
     // the chosen step.
@@ -620,6 +630,40 @@
     EXPECT_EQ(test::tree(elsewhere), outside) << static_cast<int>(step);
     EXPECT_EQ(links_in(h.live), expected_links) << static_cast<int>(step);
     EXPECT_EQ(h.root_entries(), (std::vector<std::string>{"2026.10.1"}));
+  }
+}
+
+// A download killed before the swap, after either of its two renames or after
+// the exchange: the next start leaves one whole pack, the old or the new one
+// and no mixture, with the user's file in it.
+TEST(DataDownload, AKilledDownloadLeavesOneWholePack) {
+  Host h;
+  const PackFile new_stars{"stars.bin", std::string(900, 't')};
+  struct Case {
+    SwapStep step;
+    bool swapped;  // the new pack is the one to find afterwards
+  };
+  for (const Case& c : {Case{SwapStep::carried, false}, Case{SwapStep::first_rename, true},
+                        Case{SwapStep::second_rename, true}, Case{SwapStep::exchanged, true}}) {
+    const int step = static_cast<int>(c.step);
+    // After the first round this is also a download on top of a pack that was put right.
+    h.publish(FILES);
+    const Status first = h.fetch();
+    ASSERT_TRUE(first.ok()) << step << first.error();
+    test::write_text(h.live / "notes.txt", "my notes");
+    h.publish({new_stars, FILES[1], FILES[2]});
+    const std::string manifest = test::read_text((c.swapped ? h.served : h.live) / "manifest.json");
+
+    const test::ChildResult child = h.fetch_killed_at(c.step);
+    ASSERT_TRUE(WIFEXITED(child.status)) << step;
+    ASSERT_EQ(child.text, "") << step;
+    recover_abandoned_stagings(h.root);
+    EXPECT_EQ(test::read_text(h.live / "manifest.json"), manifest) << step;
+    EXPECT_EQ(test::read_text(h.live / "stars.bin"), c.swapped ? new_stars.bytes : FILES[0].bytes) << step;
+    EXPECT_EQ(test::read_text(h.live / "notes.txt"), "my notes") << step;
+    const auto pack = probe_data_pack(h.live);
+    EXPECT_TRUE(pack && pack->complete) << step;
+    EXPECT_EQ(h.root_entries(), (std::vector<std::string>{"2026.10.1"})) << step;
   }
 }
 
